In the parameter read-outs, a value is always drawn at its usual size, even when its row is too narrow or has been cut short. A long value runs past the right edge and leaves no space for its unit, and in a low row the text spills over the name above.

Values should shrink to the width and height left, down to half their usual size. If the unit does not fit beside a half-size value, leave the unit out. Cut a value that is still too wide with an ellipsis. In low rows the unit should move up. Readings that already fit, and the reported rows, must not change.

The value's font height in `paintGlass` depends only on `first`: 30 for the first row and 15 for the others. The code measures the text at that height, adds 2 px, and uses the result as the width of `box` without comparing it to the row. The unit then starts 5 px after `box.getRight()`. Nothing in this sequence asks whether the value and its unit fit into `rest`, which is the part of the row below the name.

Take a row 146 px wide and a value whose text is 200 px wide at height 30, with a unit that is 10 px wide. Today `box` is 202 px wide, so it ends 56 px beyond the row. The unit's `left` lies 207 px from the row's start. Because the right edge is `std::max (row.getRight(), left)`, the unit box has a width of 0. The user therefore gets a value that runs off the edge, and its unit has no room at all.

The same thing happens vertically. The display gives later rows less height when it is short, and the name takes up to 12 px of whatever a row gets. A later row cut to 20 px leaves 8 px for a 15 px font, centred, so the text box of the font sticks out 3.5 px above and below. The upper part lies over the parameter's name.

Shrinking the value is the natural cure, because this display exists to show the current value and a smaller number is still a complete number. Passing `true` for the ellipsis argument alone would not help: `box` is as wide as its text, so the text would never count as too long. Capping the box at the row width and adding an ellipsis would cut digits from values that could be shown whole at a slightly smaller size.

Giving the rows other heights or widths is not an option either. `rows()` reports them, and existing tests check them, including a third row that comes out with a height of 0 in a low display. The fitting therefore belongs inside the row that the layout walk already hands to the visitor. It needs no new member, since everything it uses is available at paint time: the theme, the split `Reading`, the rectangle and the usual font height.

I will put the arithmetic in a small function, `fitReading`, in the anonymous namespace. It returns the value font, the two boxes and a flag saying whether the unit is drawn. A helper, `fitScale`, gives the factor that brings a wanted length down to an available one, or 1 when it already fits. The same helper serves width and height. It raises a negative available length to 0 before comparing, so an empty value in a tiny row gives 1 and never divides 0 by 0.

The width comes first. The value needs its text width plus the 2 px slack, and a unit needs the 5 px gap plus its own width. In the example above, 129 px remain for the value, so the width factor is 0.645 and the font height becomes 19.35. The value box is then 131 px wide, the unit starts at 136 px, and its 10 px end exactly at the row's right edge. Without a unit, the value has 144 px, the factor is 0.72 and the font height is 21.6.

There has to be a lower limit, because text that shrinks without end becomes unreadable. I choose half the usual size: 15 for the first row and 7.5 for the others. If the value would have to go below that to keep its unit, the unit is dropped and the value is fitted to the whole width. The number matters more than the unit, and today it is also the unit that loses its space first.

A value 300 px wide shows that last stage. Beside the 10 px unit its factor would be 0.43, so the unit is left out. Alone it would need 0.48, which the limit raises to 0.5, so the text is 150 px wide. The box is capped at the row's 146 px and the text is drawn with an ellipsis. The four glow copies must use the same setting and the same box size as the sharp copy, otherwise the halo would show glyphs that the value itself does not have.

The height factor is combined with the width factor by taking the smaller one, and the limit applies to the result. The 8 px case gives a 15 px font the factor 8/15 and thus a height of 8. When only 4 px remain, the font stops at 7.5 and still sticks out 1.75 px on each side, compared with 5.5 px today. The decision to drop the unit looks at the width factor only, because a low row says nothing about horizontal room.

The unit has its own vertical problem in a low row. It starts 30% of the way down, so with 8 px left it has 5.6 px for an 8.5 font. I prefer to keep its size, which is already small, and start it higher: at the lower of the 30% offset and the height minus 8.5, but never above the top of the area. With 8 px it starts at the top and sticks out by only half a pixel.

Readings that fit today must keep their look. With a factor of 1, the font height, the value box and the unit's left edge follow from the same expressions as before. Full rows leave 42 px and 24 px below the name, which exceed the 30 and 15 fonts, and in both cases the 30% offset still decides the unit's position. One consequence I accept is that a value near the limit can change size as its digits change. Fitting to the widest possible text would mean probing the parameter's whole range for each paint.

Tests should first pin down that `rows()` returns the same rectangles for wide values as for narrow ones. Painting into an image can cover the rest: a wide first value with a short unit should leave `displayInk` pixels below the name near the right edge, and a much wider one should leave none there. A later row cut to 20 px should show no `displayValue` pixels in the name's 12 px. A reading that fits should produce the same image as before. The comment at the top of the file also has to describe the fitting, since it summarises how the rows are drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the face's read-out parameters as stacked rows: each name in upper case above its value,
- * with the unit split off and drawn small. The first row is larger and glows. forEachRow is the
- * one layout walk behind both rows and paintGlass, so the reported boxes match the drawing. A set
- * modeLine is drawn in its own bottom row.
+ * with the unit split off and drawn small. The first row is larger and glows. A value too large for
+ * its row shrinks to as little as half its usual size; past that its unit is left out, and then the
+ * value is cut with an ellipsis. forEachRow is the one layout walk behind both rows and paintGlass,
+ * so the reported boxes match the drawing. A set modeLine is drawn in its own bottom row.
  */
 #include "HwParamReadoutsDisplay.h"
 
@@ -15,12 +16,65 @@
 {
     constexpr float firstRow = 54.0f, otherRow = 36.0f, labelRow = 12.0f, modeRow = 12.0f;
     constexpr float firstFont = 30.0f, otherFont = 15.0f;
+    constexpr float unitHeight = 8.5f, unitGap = 5.0f; // the unit's font height and its distance from the value box
+    constexpr float valueSlack = 2.0f; // what the value box is wider than its text
+    constexpr float smallestScale = 0.5f; // a value never shrinks below this part of its usual size
     constexpr int nameLength = 32;
 
     juce::Font kerned (juce::Font font, float kerning)
     {
         font.setExtraKerningFactor (kerning);
         return font;
+    }
+
+    // How one reading is drawn in the part of its row below the name.
+    struct FittedReading
+    {
+        juce::Font valueFont;
+        juce::Rectangle<float> valueBox, unitBox;
+        bool showUnit; // false when there is no unit or no room for it
+    };
+
+    // The factor that brings `wanted` down to `available`, or 1 when it fits as it is.
+    float fitScale (float wanted, float available)
+    {
+        const auto room = std::max (available, 0.0f);
+        return wanted > room ? room / wanted : 1.0f;
+    }
+
+    // Fits a reading into `area`. `fontHeight` is the value's usual font height, kept when there is
+    // room for it.
+    FittedReading fitReading (const Theme& theme, const ParamReadoutsDisplay::Reading& reading, juce::Rectangle<float> area, float fontHeight)
+    {
+        const auto usualWidth = theme.font (fontHeight, true).getStringWidthFloat (reading.value);
+        const auto room = area.getWidth() - valueSlack;
+        auto widthScale = fitScale (usualWidth, room);
+        auto showUnit = false;
+
+        if (reading.unit.isNotEmpty())
+        {
+            const auto unitWidth = theme.font (unitHeight, false).getStringWidthFloat (reading.unit);
+            const auto besideUnit = fitScale (usualWidth, room - unitGap - unitWidth);
+            // A value that would get too small beside its unit has the whole width to itself.
+            showUnit = besideUnit >= smallestScale;
+
+            if (showUnit)
+                widthScale = besideUnit;
+        }
+
+        const auto scale = std::max (std::min (widthScale, fitScale (fontHeight, area.getHeight())), smallestScale);
+        const auto valueFont = theme.font (fontHeight * scale, true);
+        // The value box is as wide as its text, so the unit can follow right after it, but never
+        // wider than the area.
+        const auto valueBox = area.withWidth (std::min (valueFont.getStringWidthFloat (reading.value) + valueSlack, area.getWidth()));
+
+        // The unit starts 30% of the way down the area, or higher where it would stick out below.
+        // Its right edge is never left of its left edge.
+        const auto left = valueBox.getRight() + unitGap;
+        const auto top = std::max (area.getY(), std::min (area.getY() + 0.3f * area.getHeight(), area.getBottom() - unitHeight));
+        const auto unitBox = juce::Rectangle<float>::leftTopRightBottom (left, top, std::max (area.getRight(), left), area.getBottom());
+
+        return { valueFont, valueBox, unitBox, showUnit };
     }
 } // namespace
 
@@ -103,10 +157,8 @@
         g.drawText (p.getName (nameLength).toUpperCase(), rest.removeFromTop (std::min (row.getHeight(), labelRow)), juce::Justification::centredLeft, true);
 
         const auto reading = split (p);
-        const auto font = theme.font (first ? firstFont : otherFont, true);
-        // The value box is as wide as its text, so the unit can follow right after it.
-        const auto box = rest.withWidth (font.getStringWidthFloat (reading.value) + 2.0f);
-        g.setFont (font);
+        const auto fitted = fitReading (theme, reading, rest, first ? firstFont : otherFont);
+        g.setFont (fitted.valueFont);
 
         if (first)
         {
@@ -115,21 +167,17 @@
             // The glow draws the value four times at 18% alpha, shifted one pixel in each
             // direction, before the sharp copy goes on top.
             for (const auto& [dx, dy] : { std::pair { -1.0f, 0.0f }, std::pair { 1.0f, 0.0f }, std::pair { 0.0f, -1.0f }, std::pair { 0.0f, 1.0f } })
-                g.drawText (reading.value, box.translated (dx, dy), juce::Justification::centredLeft, false);
+                g.drawText (reading.value, fitted.valueBox.translated (dx, dy), juce::Justification::centredLeft, true);
         }
 
         g.setColour (first ? theme.traceA : theme.displayValue);
-        g.drawText (reading.value, box, juce::Justification::centredLeft, false);
+        g.drawText (reading.value, fitted.valueBox, juce::Justification::centredLeft, true);
 
-        if (reading.unit.isNotEmpty())
+        if (fitted.showUnit)
         {
             g.setColour (theme.displayInk);
-            g.setFont (theme.font (8.5f, false));
-            const auto left = box.getRight() + 5.0f;
-            // The unit starts 5 px past the value and 30% of the way down the rest of the row. Its
-            // right edge is never left of its left edge.
-            const auto unitBox = juce::Rectangle<float>::leftTopRightBottom (left, rest.getY() + 0.3f * rest.getHeight(), std::max (row.getRight(), left), rest.getBottom());
-            g.drawText (reading.unit, unitBox, juce::Justification::topLeft, false);
+            g.setFont (theme.font (unitHeight, false));
+            g.drawText (reading.unit, fitted.unitBox, juce::Justification::topLeft, false);
         }
     });
 
